The look-at tests exercise the camera fix-up with one view only: an eye at 10 0 0, an interest point at the origin and an up vector along Y. A mistake in the sign, the axis or the interest offset could pass unnoticed. Please cover views from other sides, a diagonal view, a view from above, a rolled camera and an interest point away from the origin. Also check the look-at matrix with a usable up vector. Finally, check that nodes sharing one library camera keep their own look-at, and that the library camera keeps its values.

The existing look-at test gives a fresh node the lookat 10 0 0, 0 0 0, 0 3 0, and the document test dumps a node "c" with the same nine numbers. Both therefore describe one view: from +X towards the origin, with Y up. That is a sound first case, but it is a very symmetrical one, and much of the arithmetic could be wrong without changing its result.

The interest point shows this best. With the interest at the origin, the eye-to-interest length and the plain length of the eye position are both 10. Code that forgot the subtraction would still give 10. With eye 11 2 3 and interest 1 2 3, the right distance is still 10, but the length of the eye position alone is the square root of 134, about 11.58. The second input separates the two computations, and the present one cannot.

The rotation has the same weakness. One positive turn about Y says nothing about a turn the other way, or about X and Z. If a sign were dropped, the view from +X would still report 90 degrees. The view from -10 0 0 has to report -90 about Y, so it catches that mistake.

I work out the expected angles from the matrix layout rather than from a run. The matrix test already pins row 2 as the normalised direction from the interest to the eye. The kit uses the row-vector convention with Euler angles in XYZ order, so row 2 of a turn by a about Y is (sin a, 0, cos a). From +X the direction is (1, 0, 0), which gives the 90 degrees expected today, and the side row must then be up cross direction, (0, 0, -1).

The other views follow from the same layout. An eye at 0 0 5 with Y up gives the identity, so the rotation is zero. An eye at 5 0 5 gives a direction with equal X and Z parts, so the turn is 45 degrees about Y and the distance is the square root of 50. From 0 10 0 with up 0 0 -2, the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is -90 degrees about X. From 0 0 5 with up 4 0 0, the side row is (0, -1, 0), which is -90 degrees about Z. The last two also use up vectors that are not of unit length, so normalisation is checked on axes other than Y.

I leave out the view from -Z on purpose. Its matrix is a half turn about Y, which can equally be written as half turns about X and Z, and the kit may choose either set of Euler angles. An expectation on three separate angles would then pin a representation rather than the orientation. I also avoid up vectors that are neither perpendicular nor zero, because I would first have to check whether the up row is made perpendicular again.

A table suits these cases better than six separate tests. They take the same steps and differ only in the input and in five expected values: position, interest, up, rotation and distance. A small struct names those fields, and SCOPED_TRACE prints the nine numbers of the case that fails, so a failure inside the loop stays easy to place. An overload of ExpectVector that takes a whole expected vector keeps the loop readable and uses the same tolerance.

The loop also covers the sharing of a library camera. It creates one camera and gives it to a fresh node for each case, which is what happens when several nodes instance one camera. In each pass the node's camera must be a different object from the library camera. The library camera's position, interest, up vector, focus source and distance are recorded before the loop and compared after it. If the look-at were written into the shared object, the last view would show up in those comparisons.

I compare the library camera with its own earlier values rather than with written constants. The point is that the import leaves it alone, and the kit's default interest or distance does not matter here. The loop also repeats the post-rotation check of -90 degrees about Y, since the fixed camera correction must not depend on the view.

The direct test of ImportLookAt needs one more input. At present, where it checks row 3, row 0 is expected to be all zeros, so that matrix is deliberately degenerate and is not a rotation. I add a call with eye 11 2 3, interest 1 2 3 and up 0 3 0. It expects row 2 to be (1, 0, 0), row 3 to be the interest (1, 2, 3) and GetR to be (0, 90, 0). A fresh matrix receives this result, so nothing left over from the earlier call can help it pass.

For that matrix I check GetR rather than the side and up rows one by one. The angles are what the node finally receives, and GetR normalises the rows first, so the check concerns orientation and not the length of a row. The zero-up expectations stay exactly as they are, because a missing up vector must still avoid NaN.

At document level, a single node "c" cannot show whether one node's look-at leaks into another. The new document has three nodes that instance the camera "cam": one looking from 10 0 0, one from -5 0 0 and one with no lookat at all. In the dump, the first two must show distances 10 and 5 and Y rotations of 90 and -90. Their positions must be [10, 0, 0, 1] and [-5, 0, 0, 1], with w at 1 as points are dumped.

The plain node is compared with the same node in a document of its own. If its attribute is equal in both dumps, its neighbours' look-ats did not reach it, and again no default has to be written down. For the second look-at node I choose -5 0 0 rather than a point on +Z, so that its expected rotation differs from zero and says something about the view.

Some small things go with this. The lookat XML is now needed in several places, so a helper builds it from the nine numbers, and the existing camera test uses it with the same input. The square root needs the cmath header. The comment on kCameraLibrary says that both document tests use it, which is no longer accurate with a third, so I reword it. The existing expectations all remain, and the new ones only add views and nodes that they do not reach.

@@ -1,5 +1,7 @@
 // Node attributes from instances: one fresh attribute per kind, the orientation fix-ups of
 // cameras and lights, look-at, and the search of the nodes that instance an element.
+
+#include <cmath>
 
 #include "tests/reader/nodes/library_objects.h"
 #include "tests/reader/nodes/scene_documents.h"
@@ -20,6 +22,26 @@
   EXPECT_NEAR(actual[1], y, kTolerance);
   EXPECT_NEAR(actual[2], z, kTolerance);
 }
+
+// The same comparison with the first three components of `expected`.
+void ExpectVector(const KZylVector4& actual, const KZylVector4& expected) {
+  ExpectVector(actual, expected[0], expected[1], expected[2]);
+}
+
+// A node element "n" whose lookat holds `numbers`: eye, interest and up.
+std::string LookAtNode(const std::string& numbers) {
+  return "<node id=\"n\"><lookat>" + numbers + "</lookat></node>";
+}
+
+// One lookat, and what it gives the camera and its node.
+struct LookAtCase {
+  const char* numbers;
+  KZylVector4 position;
+  KZylVector4 interest;
+  KZylVector4 up;        // normalised
+  KZylVector4 rotation;  // Euler XYZ, in degrees
+  double distance;
+};
 
 class NodeAttributeTest : public zyltest::ReaderTest {
  protected:
@@ -119,7 +141,7 @@
 
 TEST_F(NodeAttributeTest, LookAtFillsTheCameraAndTheNodesRotation) {
   // The nine numbers are eye, interest and up. The up vector (0,3,0) has length 3.
-  ASSERT_TRUE(Give(KZylCamera::Create(&manager, ""), "<node id=\"n\"><lookat>10 0 0  0 0 0  0 3 0</lookat></node>"));
+  ASSERT_TRUE(Give(KZylCamera::Create(&manager, ""), LookAtNode("10 0 0  0 0 0  0 3 0")));
   KZylCamera* camera = static_cast<KZylCamera*>(node->GetNodeAttribute());
   ExpectVector(camera->GetPosition(), 10, 0, 0);
   ExpectVector(camera->GetDefaultCameraInterestPosition(), 0, 0, 0);
@@ -132,6 +154,47 @@
   EXPECT_NEAR(camera->GetSpecificDistance(), 10.0, kTolerance);
   // The camera post-rotation is still applied on top of the lookat rotation.
   ExpectVector(node->GetPostRotation(eSourcePivot), 0, -90, 0);
+}
+
+// One library camera serves the cases in turn, as it does when several nodes instance it.
+TEST_F(NodeAttributeTest, LookAtFollowsTheViewAndLeavesTheLibraryCameraAlone) {
+  const LookAtCase cases[] = {
+      // From +Z the view is not turned at all.
+      {"0 0 5  0 0 0  0 1 0", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 5.0},
+      // From -X it turns the other way than from +X, and halfway between +X and +Z by 45 degrees.
+      {"-10 0 0  0 0 0  0 1 0", {-10, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, -90, 0}, 10.0},
+      {"5 0 5  0 0 0  0 1 0", {5, 0, 5}, {0, 0, 0}, {0, 1, 0}, {0, 45, 0}, std::sqrt(50.0)},
+      // Looking straight down turns about X; an up vector along X rolls the camera about Z.
+      {"0 10 0  0 0 0  0 0 -2", {0, 10, 0}, {0, 0, 0}, {0, 0, -1}, {-90, 0, 0}, 10.0},
+      {"0 0 5  0 0 0  4 0 0", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, 0, -90}, 5.0},
+      // Away from the origin, only the difference of eye and interest counts.
+      {"11 2 3  1 2 3  0 1 0", {11, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 90, 0}, 10.0},
+  };
+  KZylCamera* library = KZylCamera::Create(&manager, "");
+  const KZylVector4 position = library->GetPosition();
+  const KZylVector4 interest = library->GetDefaultCameraInterestPosition();
+  const KZylVector4 up = library->GetUpVector();
+  const auto source = library->GetFocusDistanceSource();
+  const double distance = library->GetSpecificDistance();
+  for (const LookAtCase& look : cases) {
+    SCOPED_TRACE(look.numbers);
+    ASSERT_TRUE(Give(library, LookAtNode(look.numbers)));
+    KZylCamera* camera = static_cast<KZylCamera*>(node->GetNodeAttribute());
+    ASSERT_NE(camera, library);
+    ExpectVector(camera->GetPosition(), look.position);
+    ExpectVector(camera->GetDefaultCameraInterestPosition(), look.interest);
+    ExpectVector(camera->GetUpVector(), look.up);
+    EXPECT_NEAR(camera->GetSpecificDistance(), look.distance, kTolerance);
+    ExpectVector(node->GetDefaultR(), look.rotation);
+    // The camera post-rotation does not depend on the view.
+    ExpectVector(node->GetPostRotation(eSourcePivot), 0, -90, 0);
+  }
+  // None of the views was written into the shared camera.
+  ExpectVector(library->GetPosition(), position);
+  ExpectVector(library->GetDefaultCameraInterestPosition(), interest);
+  ExpectVector(library->GetUpVector(), up);
+  EXPECT_EQ(library->GetFocusDistanceSource(), source);
+  EXPECT_EQ(library->GetSpecificDistance(), distance);
 }
 
 TEST_F(NodeAttributeTest, ImportLookAtBuildsTheMatrixRows) {
@@ -151,6 +214,12 @@
   ExpectVector(matrix.GetRow(2), 0, 0, 1);
   // Row 3 holds the interest point (1,2,0), not the eye.
   ExpectVector(matrix.GetRow(3), 1, 2, 0);
+  // With a usable up vector the matrix holds a rotation: 90 degrees about Y for the direction +X.
+  KZylXMatrix turned;
+  ASSERT_TRUE(reader->ImportLookAt(Parse(LookAtNode("11 2 3  1 2 3  0 3 0")), position, interest, up, turned));
+  ExpectVector(turned.GetRow(2), 1, 0, 0);
+  ExpectVector(turned.GetRow(3), 1, 2, 3);
+  ExpectVector(turned.GetR(), 0, 90, 0);
 }
 
 TEST_F(NodeAttributeTest, MeshGivesAnEqualIndependentMeshAndShadingMode) {
@@ -241,7 +310,7 @@
                   .empty());
 }
 
-// A perspective camera with a 30 degree y field of view and a near plane of 0.1, used by both
+// A perspective camera with a 30 degree y field of view and a near plane of 0.1, used by the
 // document tests.
 const char* const kCameraLibrary =
     "<library_cameras><camera id=\"cam\"><optics><technique_common><perspective><yfov>30</yfov><znear>0.1</znear>"
@@ -272,6 +341,31 @@
   EXPECT_EQ((*c1)["attribute"]["apertureMode"], 2);
   // The dump shows the fixed camera post-rotation of -90 degrees about Y.
   EXPECT_EQ((*c1)["postRotation"], zyldae::Json::parse("[0, -90, 0, 0]"));
+}
+
+TEST(InstanceDocument, NodesSharingACameraKeepTheirOwnLookAt) {
+  const std::string plainNode = "<node id=\"plain\"><instance_camera url=\"#cam\"/></node>";
+  zyldae::Json dump = zyltest::DumpText(SceneDocument(
+      kCameraLibrary, "<node id=\"right\"><lookat>10 0 0 0 0 0 0 3 0</lookat><instance_camera url=\"#cam\"/></node>"
+                      "<node id=\"left\"><lookat>-5 0 0 0 0 0 0 1 0</lookat><instance_camera url=\"#cam\"/></node>" +
+                          plainNode));
+  ASSERT_EQ(dump["ok"], true);
+  const zyldae::Json* right = FindDumpNode(dump["scene"]["root"], "right");
+  const zyldae::Json* left = FindDumpNode(dump["scene"]["root"], "left");
+  const zyldae::Json* plain = FindDumpNode(dump["scene"]["root"], "plain");
+  ASSERT_TRUE(right && left && plain);
+  EXPECT_EQ((*right)["attribute"]["position"], zyldae::Json::parse("[10, 0, 0, 1]"));
+  EXPECT_EQ((*right)["attribute"]["specificDistance"], 10.0);
+  EXPECT_NEAR((*right)["rotation"][1].get<double>(), 90.0, kTolerance);
+  EXPECT_EQ((*left)["attribute"]["position"], zyldae::Json::parse("[-5, 0, 0, 1]"));
+  EXPECT_EQ((*left)["attribute"]["specificDistance"], 5.0);
+  EXPECT_NEAR((*left)["rotation"][1].get<double>(), -90.0, kTolerance);
+
+  // The node without a lookat has the camera it would have in a document of its own.
+  zyldae::Json alone = zyltest::DumpText(SceneDocument(kCameraLibrary, plainNode));
+  const zyldae::Json* expected = FindDumpNode(alone["scene"]["root"], "plain");
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ((*plain)["attribute"], (*expected)["attribute"]);
 }
 
 TEST(InstanceDocument, LookAtReachesTheDump) {
